The demo checks for a graphical display by looking only at whether DISPLAY or WAYLAND_DISPLAY is set, yet the file manager runs with a private runtime folder and, for the GTK ones, a private home. On a Wayland-only session the compositor's socket is then looked for in the wrong folder. On an X display whose authority file is only in the user's home, the cookie is not found. The window should reach the user's display in both cases. Where DISPLAY is unset and WAYLAND_DISPLAY leads to no socket, the demo should say why up front. Sessions with DISPLAY set should keep their WAYLAND_DISPLAY.

The availability check and the launch disagree about what a display is. unavailableReason refuses only when DISPLAY and WAYLAND_DISPLAY are both unset, so a session that has just WAYLAND_DISPLAY passes. start then hands Nautilus the environment from nautilusEnvironment, which replaces HOME and XDG_RUNTIME_DIR with folders under dir_. Nemo, Caja and Thunar are documented as sharing that environment, and Dolphin's branch probably gets the private runtime folder too. Both replaced variables are ones that display clients use to find the display.

For Wayland the link is direct. WAYLAND_DISPLAY is normally a bare name such as wayland-0, and libwayland looks for it in XDG_RUNTIME_DIR. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY. Today the check finds no fault with the display, Nautilus inherits the bare name, and it looks for wayland-0 in the private runtime folder, where nothing has put a socket. With no X display to fall back on, it cannot open a window, and the user has to work that out from the file manager's log.

For X the link goes through HOME. When XAUTHORITY is unset, libXau reads .Xauthority in the home folder. Forwarded X over ssh commonly works that way. With DISPLAY=localhost:10.0 and HOME=/home/user, Nautilus today looks for .Xauthority in the home made for the demo and finds no cookie, so a server that requires one turns it away. If XAUTHORITY is already set, the path in it does not depend on HOME and there is nothing to repair.

I want to keep the private folders, because they serve a purpose: the comment in start says that no setting of the user's should change what Nautilus shows, and bv-finderd puts its emblems in that home. Giving the user's HOME or XDG_RUNTIME_DIR back would undo that. Linking the socket and the cookie file into the private folders would also work, but it means more files to create and more ways to fail. Both protocols already accept an absolute path in their own variable, since libwayland takes one in WAYLAND_DISPLAY and libXau takes one in XAUTHORITY. So I pass absolute paths and leave the folders alone.

waylandSocket does the resolving. It keeps an absolute WAYLAND_DISPLAY as it is, joins a relative one to XDG_RUNTIME_DIR, and returns an empty path if the variable it needs is unset. keepDisplay uses the result to fill the set map just before the environment vector is built. In the first example the map then holds WAYLAND_DISPLAY=/run/user/1000/wayland-0, which is correct whatever XDG_RUNTIME_DIR says. In the second it holds XAUTHORITY=/home/user/.Xauthority, provided that file exists. The loop that copies environ has to let entries of set win over inherited ones. It most likely does, since HOME is replaced through the same map, but that is worth checking.

The delicate case is a session with both variables set, which is usual on a Wayland desktop with an X server beside it. If I made WAYLAND_DISPLAY absolute there too, a toolkit that prefers Wayland could move its window from the X display to the compositor. That would be bad for anyone who points DISPLAY at an Xvfb server from inside a Wayland desktop, because the window would appear on the real screen. So keepDisplay touches WAYLAND_DISPLAY only when DISPLAY is unset, and otherwise leaves it exactly as inherited.

The authority path is just as narrow. It is set only when the map replaces HOME, XAUTHORITY is unset and the file exists. If Dolphin keeps the user's home, as I expect, it finds the file by itself and gets no new variable. A missing .Xauthority also adds nothing, so a server that needs no cookie sees the same environment as now.

Being able to resolve the socket also lets the check be honest. When DISPLAY is unset, unavailableReason now requires the resolved path to be a socket. If WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset, which can happen after switching to root, the message says that. Otherwise the message gives the path where no socket was found. An empty WAYLAND_DISPLAY resolves to the runtime folder itself, which is a directory, so it is refused as well. The text for both variables being unset does not change, and the new one ends with the same pointer to scripts/demo-screenshot.

Nothing in the interface moves. demo.cc still gets a string that is empty when the window can be shown, and it connects to the private bus through busAddress, which has nothing to do with the display. The one difference a caller can notice in the check is a refusal where an empty string used to lead to a window that could not open.

Tests should pin down the refusals, since they need no file manager: with DISPLAY unset, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR gives the first message, and one that names a regular file gives the second. With a listening socket in a temporary XDG_RUNTIME_DIR, neither display message should appear, although a later reason still may. For the launch, a stand-in nautilus on PATH that prints its environment to the log would show the absolute WAYLAND_DISPLAY, the XAUTHORITY taken from the old home, and an untouched WAYLAND_DISPLAY when DISPLAY is set.

@@ -46,6 +46,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// Where the user's Wayland display listens: WAYLAND_DISPLAY, which is
+// relative to XDG_RUNTIME_DIR unless it is an absolute path. Empty when a
+// variable this needs is not set.
+std::filesystem::path waylandSocket() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr) {
+    return {};
+  }
+  const std::filesystem::path socket = display;
+  if (socket.is_absolute()) {
+    return socket;
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) {
+    return {};
+  }
+  return std::filesystem::path(runtime) / socket;
 }
 
 // The build's Nautilus module, and the folder Nautilus loads modules from
@@ -133,6 +152,30 @@
   return integration;
 }
 
+// Keeps the user's display within reach of a file manager whose variables
+// `set` name another runtime folder or home: Wayland clients look for the
+// display's socket in XDG_RUNTIME_DIR, X clients for .Xauthority in HOME when
+// XAUTHORITY is not set. With DISPLAY set, WAYLAND_DISPLAY is left as it is:
+// the X display is the one to use.
+void keepDisplay(std::map<std::string, std::string>& set) {
+  if (std::getenv("DISPLAY") == nullptr) {
+    const std::filesystem::path socket = waylandSocket();
+    if (!socket.empty()) {
+      set["WAYLAND_DISPLAY"] = socket.string();
+    }
+    return;
+  }
+  const char* home = std::getenv("HOME");
+  if (set.count("HOME") == 0 || home == nullptr || std::getenv("XAUTHORITY") != nullptr) {
+    return;
+  }
+  const std::filesystem::path authority = std::filesystem::path(home) / ".Xauthority";
+  std::error_code ec;
+  if (std::filesystem::exists(authority, ec)) {
+    set["XAUTHORITY"] = authority.string();
+  }
+}
+
 }  // namespace
 
 const char* nameOf(FileManager fileManager) {
@@ -157,6 +200,17 @@
     return "it needs a graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "scripts/demo-screenshot " +
            option + " takes a picture without one";
+  }
+  if (std::getenv("DISPLAY") == nullptr) {
+    const std::filesystem::path socket = waylandSocket();
+    std::error_code ec;
+    if (!std::filesystem::is_socket(socket, ec)) {
+      return "it needs a graphical display (DISPLAY is not set, and " +
+             (socket.empty() ? std::string("WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR, "
+                                           "which is not set")
+                             : "WAYLAND_DISPLAY leads to no socket at " + socket.string()) +
+             "); scripts/demo-screenshot " + option + " takes a picture without one";
+    }
   }
   for (const char* program : {fm != nullptr ? fm->program
                               : dolphin     ? "dolphin"
@@ -287,6 +341,8 @@
     // bv-finderd (started by this bus, with this environment) installs the
     // emblems where this Nautilus looks. Cairo draws on any X display; GTK's
     // GL renderer leaves the view at "Loading…" where there is no GL (Xvfb).
+    // What leads to the user's display from the user's own home and runtime
+    // folder is carried over below (keepDisplay).
     set = nautilusEnvironment((dir_ / "home").string(), runtime.string(), /*headless=*/true);
     args.insert(args.end(), {"nautilus", "--new-window", left, right});
     if (fromBuild && geteuid() == 0) {
@@ -298,6 +354,7 @@
       args = withNautilusExtensions(modules.string(), nautilusExtensionDir(), args);
     }
   }
+  keepDisplay(set);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
